The test of step order for luck in combat accepts logs it should reject. It looks at where each step first occurs, so an operation that reads Stamina again after the luck test still passes. It also passes when the Luck point is spent only after the dice, or when an extra die is rolled and ignored. A step missing from the end of the order is not noticed by the order check itself. Tighten the checks so these cases fail, and pin the same read, spend, roll order for the plain luck test button.

StaminaIsReadBeforeTheTest exists because the final texts cannot show when Stamina is read. It records reads, writes and rolls in one log and then compares positions in that log. If those comparisons accept a wrong order, nothing else in the test makes up for it, so their exact meaning matters more than it would in an ordinary value check.

The comparisons rest on Position, which calls std::find and so gives the index of the first matching entry, or log.size() when there is none. The three EXPECT_LT checks then ask whether the first read of Stamina precedes the first read of EditCurLuck, whether that precedes the first roll, and whether that roll precedes the first write of Stamina. First occurrences are enough only if no step happens twice.

Take the "You won !" case with an operation that reads EditEStam early, discards the value and reads it again after the dice. The log could be "read LabelOutcome", "read EditEStam", "read EditCurLuck", "write EditCurLuck", "roll", "roll", "read EditEStam", "write EditEStam". The present checks compare 1 with 2, 2 with 4 and 4 with 7, and all three pass. Yet the value in use comes from the read at index 6, which is exactly what the test's name rules out.

The second gap is the spending of the point. The comment above the loop says Stamina is read before the test reads and spends current Luck, but no check mentions "write EditCurLuck". If both rolls stood at indices 3 and 4 and the write of Luck at 5, with Stamina written at 6, the three comparisons would still hold, and Luck would still end at "11". I want the spend to be a link of its own between the read of Luck and the dice.

The third gap is the fallback value. The comment in Position says that an absent entry on the left of EXPECT_LT makes the comparison fail, and that is right. On the right it has the opposite effect, because log.size() is above every real index, so a missing "write EditEStam" satisfies the last check. The comparison of the final text with c.after catches that particular case today, but an order check should not depend on a neighbour to notice that a step is absent.

The last gap is in RecordingDice. Once its faces run out it returns 1 and still logs "roll", and the test never counts rolls. A third draw whose value is ignored therefore leaves no trace in any check. ScriptedDice already treats a surplus draw as a failure, so I give RecordingDice the same behaviour with the same message, and add Drawn() so that a test can also demand that both scripted faces were used.

For the order itself I replace Position with AllBefore, which takes the log and two step names. It succeeds when both are present and the last occurrence of the earlier step stands before the first occurrence of the later one. I could keep Position and add a counterpart that searches from the back, but each call site would then have to pick the right one for each side and guard against the fallback value separately. One predicate keeps that rule in one place.

I also considered comparing the complete log with an expected vector. That would be the strictest form, but it would fix details this test has no opinion on, such as whether the outcome label is written before or after Stamina. AllBefore leaves those free while still rejecting any repetition that crosses a boundary. Returning ::testing::AssertionResult lets a failure name the step that is missing or out of place and print the log, which a comparison of two indices does not do. The leading :: is needed because tovrane has a testing namespace too.

The search from the back uses reverse iterators, and the boundary needs care there. The base() of a reverse iterator points one past the entry it refers to, so the condition is base() <= firstLater and not a strict less-than. In a correct log with "read EditEStam" at index 1 and "read EditCurLuck" at index 2, base() corresponds to index 2 and the check passes, as adjacent steps must. In the log with the second read at index 6, base() corresponds to 7, which is above 2, so the check fails. Absence on either side is handled before that comparison.

The chain in the test then has four links: Stamina read, Luck read, Luck written, dice rolled, Stamina written. Because the first link takes the last read of Stamina, any later read breaks it, whether it falls between the rolls or after them. The last link takes the last roll, so a write of Stamina between the two draws is rejected as well. The comment about starting a new log for each case names Position and its first match, so it has to change too; the reason for a fresh log still holds, since entries left from the first case would now count.

The plain luck test deserves the same treatment. The watching die shows that the field already holds the spent value at each draw, but it does not see reads. With a recorded log I can pin that EditCurLuck is read before it is written and not read again, and that the write precedes both draws. This should hold for the program, since TestLuck is documented to spend a point and then roll against the Luck held before.

A checker this central should have its own small test with hand-written logs. It should accept adjacent steps and repeats that stay on their own side, and reject a reversed pair, a late repeat, a missing step on either side and an empty log. The late repeat and the missing later step matter most, since those are the two shapes the present comparisons let through. No handler is involved, so a failure there points at the checker and not at an operation.

@@ -101,8 +101,15 @@
         : log_(log), faces_(std::move(faces)), scope_(*this) {}
     int Roll() override {
         log_.push_back("roll");
-        return next_ < faces_.size() ? faces_[next_++] : 1;
-    }
+        // The order of the log does not show a draw too many, so it fails the test right here, as
+        // it does with ScriptedDice.
+        if (next_ >= faces_.size()) {
+            ADD_FAILURE() << "drew face " << next_ + 1 << " of only " << faces_.size();
+            return 1;
+        }
+        return faces_[next_++];
+    }
+    std::size_t Drawn() const { return next_; }
 
   private:
     std::vector<std::string>& log_;
@@ -111,11 +118,33 @@
     ScopedDieSource scope_;
 };
 
-// Where `entry` first stands in `log`; past its end when it is not there.
-std::size_t Position(const std::vector<std::string>& log, const std::string& entry) {
-    // An absent entry gets log.size(), which is above the position of any entry present. On the
-    // left of an EXPECT_LT it therefore makes the comparison fail.
-    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+// Succeeds when both steps stand in `log` and the last `earlier` comes before the first `later`.
+::testing::AssertionResult AllBefore(const std::vector<std::string>& log,
+                                     const std::string& earlier, const std::string& later) {
+    const auto lastEarlier = std::find(log.rbegin(), log.rend(), earlier);
+    const auto firstLater = std::find(log.begin(), log.end(), later);
+    if (lastEarlier == log.rend())
+        return ::testing::AssertionFailure() << "no '" << earlier << "' in the log";
+    if (firstLater == log.end())
+        return ::testing::AssertionFailure() << "no '" << later << "' in the log";
+    // base() is one past the entry found from the back, so it equals firstLater when the two
+    // steps are adjacent.
+    if (lastEarlier.base() <= firstLater)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << earlier << "' occurs after the first '" << later
+                                         << "' in " << ::testing::PrintToString(log);
+}
+
+TEST(OrderCheck, RejectsStepsThatAreReversedRepeatedTooLateOrMissing) {
+    EXPECT_TRUE(AllBefore({"a", "b"}, "a", "b"));
+    EXPECT_TRUE(AllBefore({"a", "a", "b", "b"}, "a", "b"));
+    EXPECT_FALSE(AllBefore({"b", "a"}, "a", "b"));
+    // The first "a" is in its place, the second is not.
+    EXPECT_FALSE(AllBefore({"a", "b", "a"}, "a", "b"));
+    // A missing step fails on either side.
+    EXPECT_FALSE(AllBefore({"b"}, "a", "b"));
+    EXPECT_FALSE(AllBefore({"a"}, "a", "b"));
+    EXPECT_FALSE(AllBefore({}, "a", "b"));
 }
 
 TEST(Sheet, StartsWithTheTextsOfAFreshCharacterSheet) {
@@ -382,6 +411,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LuckTest, ::testing::ValuesIn(kLuckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LuckTestOrder, LuckIsNotReadAgainOnceThePointIsSpent) {
+    std::vector<std::string> log;
+    RecordingSheet sheet(log);
+    sheet.sheet.SetText(EditCurLuck, "8");
+    RecordingDice dice(log, {6, 6});
+    BtnLTestClick(sheet);
+    // A read after the write would give the Luck left and not the Luck held before.
+    EXPECT_TRUE(AllBefore(log, "read EditCurLuck", "write EditCurLuck"));
+    EXPECT_TRUE(AllBefore(log, "write EditCurLuck", "roll"));
+    EXPECT_EQ(dice.Drawn(), 2u);
+}
+
 TEST(LuckTestOrder, ThePointIsSpentBeforeTheDiceAreRolled) {
     MemorySheet sheet = SheetWith({{EditCurLuck, "8"}});
     // Luck 8 already shows 7 at the first draw. The final text would be 7 whichever came first, so
@@ -668,7 +709,7 @@
     };
     for (const Case& c :
          {Case{"You won !", EditEStam, "-2"}, Case{"You Lost !", EditCurStam, "1"}}) {
-        // A new log for each case, since Position looks for the first match and would otherwise
+        // A new log for each case, since AllBefore searches the whole log and would otherwise
         // find entries of the case before. It is declared ahead of the sheet and the die, which
         // keep references to it.
         std::vector<std::string> log;
@@ -681,16 +722,18 @@
         RecordingDice dice(log, {6, 6});
         BtnCombatLuckClick(sheet);
         const std::string stamina(Info(c.stamina).name);
-        // The checks form a chain: Stamina is read, then Luck, then the dice are rolled, then
-        // Stamina is written. Since the right side of one check is the left side of the next, a
-        // missing step in the middle fails too.
-        EXPECT_LT(Position(log, "read " + stamina), Position(log, "read EditCurLuck")) << c.outcome;
-        EXPECT_LT(Position(log, "read EditCurLuck"), Position(log, "roll")) << c.outcome;
-        EXPECT_LT(Position(log, "roll"), Position(log, "write " + stamina)) << c.outcome;
+        // The checks form a chain: Stamina is read, then Luck, then the point is spent, then the
+        // dice are rolled, then Stamina is written. A missing step fails, and so does one that is
+        // repeated too late, such as a second read of Stamina after the test.
+        EXPECT_TRUE(AllBefore(log, "read " + stamina, "read EditCurLuck")) << c.outcome;
+        EXPECT_TRUE(AllBefore(log, "read EditCurLuck", "write EditCurLuck")) << c.outcome;
+        EXPECT_TRUE(AllBefore(log, "write EditCurLuck", "roll")) << c.outcome;
+        EXPECT_TRUE(AllBefore(log, "roll", "write " + stamina)) << c.outcome;
         // The total of 12 equals Luck 12 and is lucky, so "abc" counts as 0 and becomes 0 - 2 = -2
         // for the enemy or 0 + 1 = 1 for you.
         EXPECT_EQ(sheet.sheet.Text(c.stamina), c.after) << c.outcome;
         EXPECT_EQ(sheet.sheet.Text(EditCurLuck), "11") << c.outcome;
+        EXPECT_EQ(dice.Drawn(), 2u) << c.outcome;
     }
 }
 
